The catalogue file carries its type table so that users can edit it, but the catalogue tests hardly check an edited table. The type test asks only the standard table, and the command-line test looks at one renamed row. A fault in how a user's own rows match, in which row wins, or in what the rule engine then sees could pass unnoticed. Please cover edited tables: matching by id and model, row order, rows with empty texts, files holding no table, types reaching the rule engine, and edits surviving reruns of the catalogue command.

The type table is the one part of a catalogue file that a user is meant to change. It is documented as a list of rows, each with a type, an id text and a model text. The first matching row wins, case is ignored, and both slashes count as the same. A static that no row matches becomes Other. I want the tests to hold that contract for a table somebody has changed, because that is where users depend on it.

The present type test builds its table with ObjectTypeTable::standard() and compares typeOf with the expected type for each case. That is a good check of the default rows, but it says little about the matching itself. The standard rows decide which combinations can be tried, so a rule such as "both texts must match" is hard to see through them.

The case flora_grass_01 shows this. Its id contains grass and its model is grass/Grass_01.NIF, so Grass is the right answer whether the id or the model path decided it. If model matching broke for a forward slash, the id could probably still produce Grass. I add my_lawn with the model GRASS/Lawn.nif to that list: its id says nothing, so only the model path can make it Grass, and both the case and the slash differ from the row text, which is documented as grass followed by a backslash.

For the rest I need tables with rows of my own choosing. ObjectTypeTable already has a public add that takes a TypeRule, so a small helper, tableOf, can build a table from a list of rows. The alternative is to write XML by hand for every table, but that would mix faults in reading the file with faults in matching. Matching is easier to judge on a table made in memory.

The first test on such a table uses a single row with the type Meadow, the id text GRASS and the model text Fields/. The static grass_a with fields\a.nif must be Meadow, although the row is written in another case and with the other slash. The static grass_c with x\c.nif matches only the id text, and weed_d with fields\d.nif matches only the model text, so both must be Other. An implementation that accepted either text would fail on the last two.

Row order needs the same two rows in both orders, otherwise a test can agree with the code by accident. With the tree row before the flora row, flora_tree_01 gives Wood. With the flora row first, the same static gives Plant. A table that preferred the longest text, or the last match, would be caught by one of the two.

A row with two empty texts is documented to match any static, which makes it useful as a catch-all at the end of a table. I pin it in both positions. At the end it gives ex_house the type Scenery and leaves flora_tree_01 as Wood. At the start it takes flora_tree_01 as well, because the first match wins. A table with no rows at all has to answer Other, which is the natural end of the same rule.

Reading a table has a failure side too. ObjectTypeTable::load promises false with an error set when a file cannot be read or holds no table. A plain catalogue with only an objectdata element is a realistic case, and a path that does not exist is the other. I check that load returns false and that the error is not empty, but I do not fix the wording, because the documented contract gives none.

Matching in memory is only half of what a user needs, because the types have to arrive in the rule engine. The next test therefore writes the fake game's catalogue with three custom rows and loads it into a RuleSet. With those rows bush_c becomes Shrub, rock_a becomes Stone through its model, and grass_a becomes Meadow through both texts. TREE_A and flora_b match nothing and become Other, and the land texture SAND keeps the type Texture.

I look each object up with objectIdByName and then ask objectType, so a wrong type is reported against its id. I also compare the whole result of objectTypes, which is documented as sorted and distinct. That catches a standard type such as Flora leaking into a catalogue whose table never mentions it. Finally the table is loaded from the same file and its rows must equal the ones used to write it.

The catch-all row stays out of the written file. Its behaviour in matching is clearly documented, but how a row with neither text is stored is a detail I would have to assume. The three rows I do write cover an id text alone, a model text alone and both together, which are the forms a user is most likely to type.

The command-line test has two gaps on the same subject. When the second run is refused without --force, the test checks the exit status 1 and the message, but not the file. A command that printed the message after truncating the file would pass, and a user's edited table would be lost with it. Since the earlier contents are already held in first, comparing read(out) with first closes that gap.

After the run with --force, the test only looks for bush_c as a Shrub. That shows one edited row was used, but not that the other rows survived. I load the table from the edited file before the run and again afterwards, and require the rows to be equal. I also require the table to differ from the standard one beforehand, so the comparison cannot succeed on an unedited table. In addition flora_b must still be written as Flora, because renaming the bush row should not touch it.

The expectations follow from the documented behaviour of the table, the catalogue writer and the rule engine, so the program itself has no need to change. The checks that exist keep their place and their strictness. The comment at the top of the file also gains a sentence about edited tables, since it describes what these tests cover. The checks of the command run only where VEKR_CLI is defined, while the matching, loading and rule engine tests do not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the content catalogue built from a fake game's content files: later files override
  * earlier ones by id, statics get their types from an object type table, and the catalogue is
- * written as XML that RuleSet reads back together with its type table and sources. Broken content
+ * written as XML that RuleSet reads back together with its type table and sources. A type table
+ * that a user has edited is checked as well as the standard one: how its rows match, that their
+ * order decides, and that its types reach the rule engine and its rows the file. Broken content
  * files are refused with the byte offset of the fault, and with the CLI built, its gamedata and
  * catalogue commands are run against the same fake game. CatalogueTest gives each test a fresh
  * temporary folder, mDir, and readGame looks up the OpenMW configuration and then reads every
@@ -47,6 +49,14 @@
     }
 };
 
+// A type table of these rows alone, as a user may leave it after editing a catalogue file.
+ObjectTypeTable tableOf(const std::vector<TypeRule>& rows) {
+    ObjectTypeTable table;
+    for (const TypeRule& row : rows)
+        table.add(row);
+    return table;
+}
+
 } // namespace
 
 TEST_F(CatalogueTest, laterContentFilesOverrideEarlierOnesById) {
@@ -73,9 +83,11 @@
     };
     // The tree id could also match Flora by its prefix and is expected as Tree, so the first
     // matching row decides; my_thing has no telling id and is a Tree through its model path alone;
-    // ids that match no row are Other.
+    // my_lawn is likewise Grass through its model path alone, in another case and with the other
+    // slash than the table's row; ids that match no row are Other.
     const Case cases[] = {
         {"flora_grass_01", "grass/Grass_01.NIF", "Grass"},
+        {"my_lawn", "GRASS/Lawn.nif", "Grass"},
         {"Flora_Tree_AI_01", "f\\Flora_tree_AI_01.nif", "Tree"},
         {"terrain_rock_ai_02", "r\\Terrain_rock_AI_02.nif", "Rock"},
         {"flora_kreshweed_01", "f\\Flora_kreshweed_01.nif", "Flora"},
@@ -85,6 +97,46 @@
     const ObjectTypeTable table = ObjectTypeTable::standard();
     for (const Case& c : cases)
         EXPECT_EQ(table.typeOf(c.id, c.model), c.type) << c.id;
+}
+
+TEST_F(CatalogueTest, typeRowWithBothTextsNeedsBothToMatch) {
+    // The row is written in another case and with the other slash than the first static.
+    const ObjectTypeTable table = tableOf({{"Meadow", "GRASS", "Fields/"}});
+    EXPECT_EQ(table.typeOf("grass_a", "fields\\a.nif"), "Meadow");
+    EXPECT_EQ(table.typeOf("Tall_Grass_b", "x/FIELDS/b.nif"), "Meadow");
+    // The id alone or the model path alone is not enough.
+    EXPECT_EQ(table.typeOf("grass_c", "x\\c.nif"), "Other");
+    EXPECT_EQ(table.typeOf("weed_d", "fields\\d.nif"), "Other");
+}
+
+TEST_F(CatalogueTest, typeRowOrderDecidesAndEmptyTextsMatchAnyStatic) {
+    const TypeRule wood{"Wood", "tree", ""};
+    const TypeRule plant{"Plant", "flora", ""};
+    const TypeRule rest{"Scenery", "", ""};
+    // flora_tree_01 matches all three rows, so the type tells which row came first.
+    const char* id = "flora_tree_01";
+    const char* model = "f\\t.nif";
+    EXPECT_EQ(tableOf({wood, plant, rest}).typeOf(id, model), "Wood");
+    EXPECT_EQ(tableOf({plant, wood, rest}).typeOf(id, model), "Plant");
+    EXPECT_EQ(tableOf({rest, wood, plant}).typeOf(id, model), "Scenery");
+    // At the end of the table the empty row takes what the others leave.
+    EXPECT_EQ(tableOf({wood, plant, rest}).typeOf("ex_house", "x\\h.nif"), "Scenery");
+    // Without any row every static is Other.
+    EXPECT_EQ(ObjectTypeTable().typeOf(id, model), "Other");
+}
+
+TEST_F(CatalogueTest, typeTableIsNotLoadedFromAFileWithoutOne) {
+    // A plain object catalogue has objects but no type table; the other file does not exist.
+    const std::string bare =
+        write("bare.xml", "<objectdata>\n"
+                          "   <object type=\"Tree\" name=\"tree_a\" value=\"a.nif\"></object>\n"
+                          "</objectdata>\n");
+    for (const std::string& file : {bare, path("absent.xml")}) {
+        ObjectTypeTable table;
+        std::string error;
+        EXPECT_FALSE(table.load(file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
 }
 
 TEST_F(CatalogueTest, ruleEngineReadsTheWrittenCatalogue) {
@@ -126,6 +178,41 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].name, "Base.esm");
     EXPECT_EQ(sources[0].size, 123u);
+}
+
+TEST_F(CatalogueTest, ruleEngineSeesTheTypesOfAnEditedTable) {
+    const FakeGame game(mDir);
+    GameData data;
+    const ContentCatalogue catalogue = readGame(game, data);
+    // One row by id, one by model path and one by both, none with a standard type.
+    const ObjectTypeTable edited = tableOf({{"Shrub", "bush", ""},
+                                            {"Stone", "", "terrain_rock"},
+                                            {"Meadow", "grass", "grass\\"}});
+    const fs::path file = mDir / "object.xml";
+    std::string error;
+    ASSERT_TRUE(writeCatalogueFile(file, catalogue, edited, data, {}, error)) << error;
+
+    RuleSet rules;
+    ASSERT_TRUE(rules.loadObjects(file.string().c_str()));
+    struct Case {
+        const char* id;
+        const char* type;
+    };
+    // The tree and flora_b match no row of this table; the land texture's type is not the
+    // table's to give.
+    const Case cases[] = {
+        {"SAND", "Texture"},   {"bush_c", "Shrub"}, {"rock_a", "Stone"},
+        {"grass_a", "Meadow"}, {"TREE_A", "Other"}, {"flora_b", "Other"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(rules.objectType(rules.objectIdByName(c.id)), c.type) << c.id;
+    EXPECT_EQ(rules.objectTypes(),
+              (std::vector<std::string>{"Meadow", "Other", "Shrub", "Stone", "Texture"}));
+
+    // The file carries the edited rows, not the standard ones.
+    ObjectTypeTable table;
+    ASSERT_TRUE(table.load(file, error)) << error;
+    EXPECT_EQ(table.rules(), edited.rules());
 }
 
 TEST_F(CatalogueTest, markupInIdsIsEscaped) {
@@ -216,6 +303,8 @@
 
     // A second run without --force exits with 1 rather than replace the file.
     EXPECT_EQ(run(cli + " catalogue -o '" + out + "'" + cfg, output), 1);
+    // The refused run leaves the file, and any edit made to its table, as it was.
+    EXPECT_EQ(read(out), first);
     EXPECT_NE(output.find(out + " exists; give --force to replace it"), std::string::npos)
         << output;
 
@@ -227,8 +316,18 @@
     // from the existing catalogue file, since bush_c then comes out as Shrub.
     edited.replace(edited.find(row), row.size(), "<match type=\"Shrub\" id=\"bush\">");
     write("object.xml", edited);
+    ObjectTypeTable before;
+    std::string error;
+    ASSERT_TRUE(before.load(out, error)) << error;
+    EXPECT_NE(before.rules(), ObjectTypeTable::standard().rules());
     ASSERT_EQ(run(cli + " catalogue --force -o '" + out + "'" + cfg, output), 0) << output;
     EXPECT_NE(read(out).find("<object type=\"Shrub\" name=\"bush_c\""), std::string::npos);
+    // The other Flora static is not the bush row's and keeps its type.
+    EXPECT_NE(read(out).find("<object type=\"Flora\" name=\"flora_b\""), std::string::npos);
+    // The whole table is carried over, in its order, not just the renamed row.
+    ObjectTypeTable after;
+    ASSERT_TRUE(after.load(out, error)) << error;
+    EXPECT_EQ(after.rules(), before.rules());
 
     // A broken configuration is refused with its file and line, nothing written.
     writeText(game.paths.userConfig / "openmw.cfg", "data=x\nbroken\n");
